Importing a raw image by name does more work and holds more memory than the pixels need. A file with one index a pixel is first copied into an array twice its size, and only then encoded. The whole encoding is also built before the palette file is read, so a missing or bad palette throws that work away. For very large files, the encoded size is summed twice. Import should encode straight from the bytes read, only once no check can refuse the file any more, and sum the size once. Encoded pixels, error messages and the order of failures must stay as they are.

The pixel code has one encoder, `encode_raw_pixels`, and it understands one layout: an index and an alpha for each pixel. Everything else is bent to fit that. When `encode_sized` meets a file whose size equals the pixel count, so that each byte is an index and every pixel is opaque, it builds `pairs`, a vector of twice the file's size filled with 255, copies the indices into the even slots and encodes that. The intermediate vector carries no information, because each alpha in it is the same constant.

The memory cost is worse than the comment there suggests. It says that `raw` is emptied and that this releases its bytes before encoding. The statement `raw = {}` selects the vector's `initializer_list` assignment, since an empty brace list converts to that parameter without a user-defined conversion. That assignment empties the vector, but the usual standard libraries keep its capacity. So the file's buffer, the doubled copy and the finished encoding are in practice all allocated at the same moment.

The comment's own example puts numbers on it. A 64 x 32 image has 2048 pixels, so a file of bare indices is 2048 bytes, `pairs` is 4096 bytes, and the encoding is three bytes for each opaque pixel, which is 6144. Today that is 12288 bytes of buffers at the peak. Encoding straight from the file's bytes needs only the 2048 and the 6144, which is 8192. The ratio is the same for a large file, where it matters more.

The second problem is the order of work. `import_raw_by_name` calls `encode_sized` before it reads the palette, and a palette failure returns right up to the line above the assignment to `image`. A user who simply lacks the palette file therefore pays for the full encoding and gets nothing from it. The checks themselves need only the file's size, the width and height, and the encoded length, so none of them requires the encoded bytes to exist.

The third problem is smaller. `encode_checked` sums the encoded size when the three-byte bound could pass `kMaxDataLength`, and then `encode_raw_pixels` sums the same alphas again to reserve its output. The guard exists only to spare smaller files that extra pass. If one sum serves both the limit and the reservation, the guard has nothing left to save and can go.

All three point to the same split: measure first, encode later. I introduce `RawLayout` with the two layouts the file already accepts, and `RawPixels`, which holds a span over the bytes, the layout and the encoded size. `measure_pixels` fills it and `encode_pixels` turns it into output. Measuring can lead to a refusal; encoding returns a plain vector and has no `Status` to report, so it can safely come last.

I considered fixing only the emptying of `raw`, by swapping it with a fresh vector. That would release the file's buffer before encoding, but the doubled copy would still be built and the encoding would still precede the palette. I also considered streaming the file through `FileReader`, which the file layer offers. That would lower the peak further, but a read error in the middle of the file would then appear after the height and width had been converted, which changes which failure the user sees first. Reading the whole file up front keeps that order, so I leave the reading alone.

For bare indices the size needs no loop: it is the byte count times `encoded_pixel_size(kOpaqueAlpha)`, which is three. For pairs, the measuring loop visits the odd positions, starting at 1 and stopping at the end of the bytes. That also handles an odd count. With five bytes it visits positions 1 and 3, which gives two pixels and ignores the last byte, just as `raw.size() / 2` does now. `encode_pixels` walks the same positions, so the reservation always matches what is appended.

Two small inputs show that the output holds. For a 2 x 1 image, a file with the bytes 7 and 9 matches the pixel count. Today it becomes 7, 255, 9, 255 and encodes to 6, 7, 255, 6, 9, 255. Under the new code `encodedSize` is 6, and `append_pixel` receives index 7 and then index 9, each with alpha 255, which gives the same six bytes. A four-byte file holding 7, 0, 9, 128 is read as pairs in both versions and gives 4, 6, 9, 128, because a pixel with alpha 0 drops its index.

The limit check has to refuse exactly the same files. At present the sum is skipped when half the byte count is at most `kMaxDataLength / 3`, and in that case three bytes a pixel cannot exceed `kMaxDataLength`, so skipping never let an overlong file through. Always comparing `encodedSize` with `kMaxDataLength` therefore gives the same answer for every size. An overlong file of bare indices still fails with `kDataTooLongMessage`, now without first allocating the doubled copy. Since `measure_checked` runs where `encode_checked` ran, this failure still comes before any palette failure.

An empty file with a zero or negative side needs a look, because both size comparisons then hold. The comparison against `2 * pixels` stays first, so such a file is still treated as pairs and encodes to nothing. The refusal for any other size is left as it is and still works, because it reads only `raw.size()`, which a span provides just as a vector does.

`RawPixels` holds a span, so it must not outlive the bytes. In `import_raw_by_name` the vector `raw` is a local that lives until the function returns, and it is no longer moved away, so `measured` stays valid while the palette is read. In `load_raw_image` both live in the same short function. The encoded vector is created before the assignment to `image` starts, so an allocation failure there still leaves `image` and `palette` untouched.

`encode_raw_pixels` keeps its signature and becomes a measurement followed by an encoding. Other code calls it directly: the import-by-name fuzz target compares `image.data` with its result for pairs, which is a useful check that the direct path for bare indices agrees with the pair path. The new helpers have to stand before it, so they go in an unnamed namespace at the top.

A test should pin that a file of bare indices gives the same data as the matching file of pairs with alpha 255, that a trailing odd byte is ignored by `load_raw_image`, and that a missing palette leaves `image` and `palette` unchanged. It is also worth checking that a wrong file size is reported ahead of a missing palette, since moving the encoding is the step most likely to disturb that order. The saved memory is harder to assert, and I would not add a test for it.

@@ -10,43 +10,76 @@
 
 namespace dabro {
 
-// Works in two passes. The first sums each pixel's encoded size, which depends only on its alpha
-// byte, so out is allocated once; the second appends each index and alpha pair.
+namespace {
+
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// How a raw file holds its pixels.
+enum class RawLayout {
+    IndexAlpha,  // an index and an alpha a pixel; a lone last byte is ignored
+    IndexOnly,   // an index a pixel, every pixel opaque
+};
+
+// Raw bytes with what encoding them takes. The bytes stay with the caller, whose buffer must
+// outlive this.
+struct RawPixels {
+    std::span<const std::uint8_t> bytes;
+    RawLayout layout = RawLayout::IndexAlpha;
+    std::size_t encodedSize = 0;
+};
+
+// A pixel's encoded size depends only on its alpha, so the indices are not looked at.
+RawPixels measure_pixels(std::span<const std::uint8_t> raw, RawLayout layout) {
+    RawPixels pixels{raw, layout, 0};
+    if (layout == RawLayout::IndexOnly) {
+        pixels.encodedSize = raw.size() * encoded_pixel_size(kOpaqueAlpha);
+        return pixels;
+    }
+    for (std::size_t i = 1; i < raw.size(); i += 2)
+        pixels.encodedSize += encoded_pixel_size(raw[i]);
+    return pixels;
+}
+
+// Encodes measured pixels straight from the raw bytes; the output is allocated once.
+std::vector<std::uint8_t> encode_pixels(const RawPixels& pixels) {
+    const std::span<const std::uint8_t> raw = pixels.bytes;
+    std::vector<std::uint8_t> out;
+    out.reserve(pixels.encodedSize);
+    if (pixels.layout == RawLayout::IndexOnly) {
+        for (const std::uint8_t index : raw) append_pixel(out, index, kOpaqueAlpha);
+        return out;
+    }
+    for (std::size_t i = 1; i < raw.size(); i += 2) append_pixel(out, raw[i - 1], raw[i]);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_raw_pixels(std::span<const std::uint8_t> raw) {
-    const std::size_t pairs = raw.size() / 2;
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < pairs; ++i) size += encoded_pixel_size(raw[2 * i + 1]);
-    std::vector<std::uint8_t> out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < pairs; ++i) append_pixel(out, raw[2 * i], raw[2 * i + 1]);
-    return out;
+    return encode_pixels(measure_pixels(raw, RawLayout::IndexAlpha));
 }
 
 namespace {
 
-Status encode_checked(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& encoded) {
-    // Three bytes per pixel at most: only a file of over 1.4 GB can overflow dataLength.
-    if (raw.size() / 2 > kMaxDataLength / 3) {
-        // The exact size is summed only for files large enough that the three-byte bound could
-        // pass kMaxDataLength. Smaller files skip this pass.
-        std::size_t size = 0;
-        for (std::size_t i = 1; i < raw.size(); i += 2) size += encoded_pixel_size(raw[i]);
-        if (size > kMaxDataLength) return Status::failure(kDataTooLongMessage);
-    }
-    encoded = encode_raw_pixels(raw);
+// Measures the pixels and refuses those whose encoding dataLength could not count. Three bytes
+// per pixel at most: only a file of hundreds of megabytes can get there.
+Status measure_checked(std::span<const std::uint8_t> raw, RawLayout layout, RawPixels& measured) {
+    const RawPixels pixels = measure_pixels(raw, layout);
+    if (pixels.encodedSize > kMaxDataLength) return Status::failure(kDataTooLongMessage);
+    measured = pixels;
     return Status::success();
 }
 
 // The pixels of a raw file of a known size: an index and an alpha a pixel, or, as GIMP
 // exports an indexed image without alpha, one index a pixel, opaque.
-Status encode_sized(const std::string& path, std::vector<std::uint8_t> raw, std::int32_t width,
-                    std::int32_t height, std::vector<std::uint8_t>& encoded) {
+Status measure_sized(const std::string& path, std::span<const std::uint8_t> raw,
+                     std::int32_t width, std::int32_t height, RawPixels& measured) {
     // Negative sizes count as 0, and the product is taken in 64 bits so two int32 sides cannot
     // overflow it. A 64 x 32 image gives 2048 pixels: a 4096-byte file is read as pairs, a
     // 2048-byte file as bare indices.
     const auto pixels = static_cast<std::uint64_t>(std::max(width, 0)) *
                         static_cast<std::uint64_t>(std::max(height, 0));
-    if (raw.size() == 2 * pixels) return encode_checked(raw, encoded);
+    if (raw.size() == 2 * pixels) return measure_checked(raw, RawLayout::IndexAlpha, measured);
     if (raw.size() != pixels) {
         return Status::failure(path + " is " + std::to_string(raw.size()) + " bytes; a " +
                                std::to_string(width) + " x " + std::to_string(height) +
@@ -54,12 +87,7 @@
                                " (an index a pixel) or " + std::to_string(2 * pixels) +
                                " (an index and an alpha a pixel)");
     }
-    // Every alpha starts at 255 and only the index slots are written, so 2048 bytes become 4096.
-    // raw is then emptied, which releases its bytes before encoding.
-    std::vector<std::uint8_t> pairs(2 * raw.size(), 255);
-    for (std::size_t i = 0; i < raw.size(); ++i) pairs[2 * i] = raw[i];
-    raw = {};
-    return encode_checked(pairs, encoded);
+    return measure_checked(raw, RawLayout::IndexOnly, measured);
 }
 
 }  // namespace
@@ -68,7 +96,10 @@
     std::vector<std::uint8_t> raw;
     if (Status s = read_whole_file(path, raw); !s.ok()) return s;
     // No size is checked here; the bytes are read as index and alpha pairs whatever their count.
-    return encode_checked(raw, encoded);
+    RawPixels measured;
+    if (Status s = measure_checked(raw, RawLayout::IndexAlpha, measured); !s.ok()) return s;
+    encoded = encode_pixels(measured);
+    return Status::success();
 }
 
 ImportName parse_import_name(std::string_view path) {
@@ -110,6 +141,7 @@
 Status import_raw_by_name(const std::string& path, EncodedImage& image, Palette& palette) {
     // Every step that can fail runs before anything is stored, in the order the user
     // would meet the failures: the raw file, the height, the width, the palette file.
+    // The pixels are only measured on the way and encoded last, once nothing can refuse them.
     std::vector<std::uint8_t> raw;
     if (Status s = read_whole_file(path, raw); !s.ok()) return s;
 
@@ -118,8 +150,8 @@
     if (Status s = text_to_int(name.heightText, height); !s.ok()) return s;
     std::int32_t width = 0;
     if (Status s = text_to_int(name.widthText, width); !s.ok()) return s;
-    std::vector<std::uint8_t> encoded;
-    if (Status s = encode_sized(path, std::move(raw), width, height, encoded); !s.ok()) return s;
+    RawPixels measured;  // a view of raw, which stays as it was read
+    if (Status s = measure_sized(path, raw, width, height, measured); !s.ok()) return s;
 
     // The palette files are read into a copy, so a read that fails partway leaves palette
     // untouched.
@@ -136,7 +168,7 @@
         if (!gimp.ok()) return gimp;
     }
 
-    image = {std::move(encoded), width, height};
+    image = {encode_pixels(measured), width, height};
     palette = newPalette;
     return Status::success();
 }
